CXIFF keeps chunk sizes wrong when one file is both read and written. If a file is opened read-write and a chunk is added past the end of an entered chunk, the entered chunk's stored size stays as it was. The new chunk is then refused as running past its parent. Sizes are also lost when ExitChunk leaves a chunk that was just added, or when EndChunk or Close runs inside an entered chunk. A failed AddChunk still counts as open. Added chunks should get their sizes in these cases, the entered chunks around them should grow to hold them, and a failed AddChunk should leave the depth alone.

The class keeps one table entry per nesting depth, and two different operations fill it. AddChunk stores a body start and a size that is usually a placeholder, while EnterChunk stores a body start and a size read from the file. Both write 0 into the third field, so afterwards nothing in the table says which kind of level it is. The only trace of writing is openChunks, which counts added chunks but does not say at which depths they stand.

That is enough while a file is only written or only read. It stops being enough in read-write mode, where Open enters the outer chunk and the caller may then add chunks inside it. EndChunk writes the size of the chunk at the current depth, decrements the count and steps out one level. It never looks at the chunk it steps into, so an entered parent keeps the size it was read with, both in the file and in the table.

Take a file of 69 bytes whose outer body starts at 9 with size 60. A caller opens it read-write, seeks to the end and adds "MORE" with a 20-byte body. The name takes 5 bytes and the size 4, so the body starts at 78 and the file ends at 98. Today EndChunk writes 20 for "MORE" and the outer size stays 60. On the next read, EnterChunk compares 78 + 20 = 98 with 9 + 60 = 69 and returns the error that the chunk runs past the end of its parent. With the new lines the outer size becomes 98 - 9 = 89, and the same comparison passes.

The second fault comes from the bare count. Suppose the same caller adds "LIST" at 69, adds and ends "ITEM" inside it with 10 bytes, then enters "ITEM" to read it back and closes the file. The current depth is now an entered level while openChunks is 1. EndChunk writes its size into the header of "ITEM", the count reaches 0, and "LIST" keeps its placeholder 0. What should be written is 97 - 78 = 19 for "LIST" and 97 - 9 = 88 for the outer chunk.

ExitChunk has the mirror image of this. Called on an added chunk, it steps out without writing the size and without touching openChunks. The placeholder stays in the file, and the count is one too high for the levels that remain. A later EndChunk can then reach depth 0 with a chunk still counted and report that there is nothing to end at the top level.

AddChunk also raises openChunks and depth before it writes the header. If a write fails, the depth points at an entry that was never filled for this chunk. A following EndChunk then works from whatever start that entry holds: either zero, which gives a size field at -4, or the start of an earlier chunk at the same depth, whose size it could overwrite. Filling the entry and counting the chunk after the header is written removes that state, and a failed call leaves the level where it was.

The cause behind the first three faults is the missing mark, so I put it in the table. SLevel already has an unused field, spare, and the class declaration does not have to change for it. The value 0 means entered and 1 means added. Level 0 is zero-filled by Open, so it counts as entered without any special step, and it is excluded from growing because it has no size field.

A comparison between depth and openChunks would not do instead. It could tell that some level was entered, but not which one, and the order of the two kinds is up to the caller. I keep openChunks, because it still answers cheaply whether there is anything to end. EndChunk returns 1 at once when it is 0, as after opening for reading.

EndChunk first finds the innermost added level and makes it the window if the current depth is deeper. The measurement of position and body size then stays exactly as it is, relative to the right chunk. Close needs no new logic, since its loop over EndChunk now passes through entered levels. ExitChunk calls EndChunk when the level it leaves is an added one and otherwise just narrows the depth, and in both cases it finishes at the parent's start.

Growing goes outward from the parent. It stops at an added level, because that chunk gets its size from its own EndChunk, which then carries on growing the entered levels outside it. It also stops at the first entered level that already holds the end. Each size that changes goes into the table as well as the file, so the window restored at the end covers the new chunk. Otherwise a caller who seeks to the end for a second chunk would be put at the old end, on top of the first one.

An entered level of length 0 needs its own rule, since 0 means that the window runs to the end of the file. If such a level grew only to the end of the new chunk, anything after that chunk would suddenly fall outside it. I therefore grow it to the end of the file, which is the extent it had all along, and the levels around it have to reach that point too.

A chunk added with a declared size can be ended before that many bytes are written. Its stated end then lies past the file's end, and copying that into the parents would make the outer chunk fail its own check at the next open. So the end is limited to the physical file size before any parent grows. This limit also keeps every written size within 32 bits, while the sum itself is done in 64.

Plain writing should not pay for this. When the parent is an added level or level 0, EndChunk skips both the file measurement and the growth, and it writes the same size to the same place as now. The font file code adds nested chunks and ends each of them, so what it writes stays the same. One point still has to be checked: that CFile::Write is not limited by the window. The description of the window speaks only of seeks and reads, so it probably is not.

Tests should pin down the two worked files by value: 89 in the first, and 19 and 88 in the second, each followed by a reopen that finds and enters the new chunks. Further cases are two chunks added one after the other with a seek to the end between them, and an empty entered chunk that receives a child. ExitChunk on an added chunk should leave the right size behind. A chunk that ends inside its entered parent should leave the parent's size untouched.

@@ -5,6 +5,8 @@
  * AddChunk, which writes the name and a size placeholder, and EndChunk patches the size once the
  * body is written; Close ends any chunk still open. Reading walks headers with FindChunk,
  * NextChunk and EnterChunk, each checking a body's size against the file before using it.
+ * A file opened read-write may mix the two: each level is marked as added or entered, ending looks
+ * for the innermost added one, and entered chunks grow when a chunk added inside ends past them.
  */
 #include "corvex/core/xiff.h"
 
@@ -15,6 +17,54 @@
 namespace {
 
 const char kMaxDepth[] = "You are at the max depth for this XIFF file";
+
+// How a level was opened, kept in its `spare`. An added chunk still waits for the size that
+// EndChunk writes; an entered one came with a size read from the file. Level 0, zero-filled by
+// Open, counts as entered.
+const XULONG kEntered = 0;
+const XULONG kAdded = 1;
+
+// The size is a long that stands directly before the body.
+const XULONG kSizeBytes = 4;
+
+// Writes the size of the chunk whose body starts at `bodyStart` (absolute). The position is left
+// at the body start.
+XLONG WriteSize(CFile* file, XULONG bodyStart, XULONG size) {
+  const XLONG sizeField = static_cast<XLONG>(bodyStart - kSizeBytes);
+  if (!file->Seek(sizeField, XSEEK_START | XSEEK_ABSOLUTE)) return 0;
+  return file->WriteLong(size);
+}
+
+// The innermost added level from `level` outwards, or 0 when there is none. The level type is
+// private to CXIFF, so it is deduced here and below.
+template <typename TLevel>
+XULONG InnermostAdded(const TLevel* levels, XULONG level) {
+  while (level > 0 && levels[level].spare != kAdded) level--;
+  return level;
+}
+
+// Makes the entered chunks from `level` outwards hold everything up to `end`, an absolute
+// position of at most `fileSize`: an entered body at 9 of size 60 gets size 89 for an end at 98.
+// The walk stops at an added chunk, whose own EndChunk writes its size and goes on from there, and
+// at level 0, which has no size field. The position is not kept.
+template <typename TLevel>
+XLONG GrowEntered(CFile* file, TLevel* levels, XULONG level, uint64_t end, XULONG fileSize) {
+  for (; level > 0 && levels[level].spare == kEntered; level--) {
+    TLevel& outer = levels[level];
+    if (outer.length == 0) {
+      // Length 0 has meant "to the end of the file" so far; a shorter size would cut off what
+      // follows the new chunk.
+      end = fileSize;
+    } else if (end <= uint64_t{outer.start} + outer.length) {
+      break;  // holds it already, and so do the chunks around it
+    }
+    const XULONG size = static_cast<XULONG>(end - outer.start);
+    if (!WriteSize(file, outer.start, size)) return 0;
+    // The window follows, so that a seek to the end lands behind the new chunk.
+    outer.length = size;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -66,7 +116,8 @@
       Release();
       return xErrorf("\"%s\" isnt a XIFF file", name);
     }
-    // A broken outer chunk is reported here rather than at the first read inside it.
+    // A broken outer chunk is reported here rather than at the first read inside it. It counts as
+    // entered, so in read-write mode its size grows with the chunks added to it.
     ok = EnterChunk();
   } else {
     ok = AddChunk("XIFF", 0);
@@ -75,7 +126,8 @@
   return ok;
 }
 
-// Ending stops at the first failure, and the file is released either way.
+// Ending stops at the first failure, and the file is released either way. EndChunk passes over
+// entered levels, so closing from inside an entered chunk still ends the added ones around it.
 void CXIFF::Close() {
   if (levels) {
     while (openChunks > 0 && EndChunk()) {
@@ -104,30 +156,45 @@
 XLONG CXIFF::AddChunk(const char* name, XULONG size) {
   if (!levels || !name) return xErrorf("CXIFF::AddChunk: No open file or no name");
   if (depth >= MAX_DEPTH) return xErrorTxt(kMaxDepth);
-  openChunks++;
-  depth++;
   XULONG body;
   if (!Write(name, static_cast<XULONG>(xStrlen(name)) + 1) || !WriteLong(size) ||
       !GetPos(&body, XPOS_ABSOLUTE))
     return 0;
-  levels[depth] = {body, size, 0};
-  return SetLevel(depth);
-}
-
+  // Only a chunk with a whole header counts as open: after a failure above, EndChunk must not
+  // patch a size through an entry that was never filled for this chunk.
+  levels[depth + 1] = {body, size, kAdded};
+  openChunks++;
+  return SetLevel(depth + 1);
+}
+
+// Ends the innermost chunk started by AddChunk; chunks entered inside it are left on the way.
 // The body size is the window-relative offset of the file's end; with a body at 100 and the file
 // ending at 160, 60 is written into the 4 bytes at 96.
 XLONG CXIFF::EndChunk() {
   // With nothing started by AddChunk, as after opening for reading, there is nothing to patch.
   if (openChunks == 0) return 1;
-  if (depth == 0) return xErrorf("CXIFF::EndChunk: No chunk to end at the top level");
+  const XULONG ending = InnermostAdded(levels, depth);
+  if (ending == 0) return xErrorf("CXIFF::EndChunk: No chunk to end at the top level");
+  // The offsets below are relative to the chunk that ends, not to one entered inside it.
+  if (ending != depth && !SetLevel(ending)) return 0;
   XULONG back, bodySize;
   if (!GetPos(&back, 0) || !Seek(0, XSEEK_END) || !GetPos(&bodySize, 0)) return 0;
-  const XLONG sizeField = static_cast<XLONG>(levels[depth].start - 4);
-  if (!Seek(sizeField, XSEEK_START | XSEEK_ABSOLUTE) || !WriteLong(bodySize) ||
-      !Seek(static_cast<XLONG>(back), XSEEK_START))
-    return 0;
+  const XULONG bodyStart = levels[ending].start;
+  if (!WriteSize(this, bodyStart, bodySize)) return 0;
+  const XULONG parent = ending - 1;
+  // While only writing, every parent is an added chunk or level 0 and nothing has to grow.
+  if (parent > 0 && levels[parent].spare == kEntered) {
+    XULONG fileSize;
+    if (!PhysicalSize(&fileSize)) return 0;
+    // A chunk added with a size and ended before its body is full claims more than the file
+    // holds. Its parents must not take that over, or the file could not be opened again.
+    uint64_t end = uint64_t{bodyStart} + bodySize;
+    if (end > fileSize) end = fileSize;
+    if (!GrowEntered(this, levels, parent, end, fileSize)) return 0;
+  }
+  if (!Seek(static_cast<XLONG>(back), XSEEK_START)) return 0;
   openChunks--;
-  return SetLevel(depth - 1);
+  return SetLevel(parent);
 }
 
 // Names must match byte for byte up to and including the NUL: wanting "AB" rejects "ABC" at its
@@ -182,13 +249,18 @@
   // CheckBody has tested.
   if (parent.length != 0 && uint64_t{body} + size > uint64_t{parent.start} + parent.length)
     return xErrorf("CXIFF::EnterChunk: Chunk size %u runs past the end of its parent", size);
-  levels[depth + 1] = {body, size, 0};
+  levels[depth + 1] = {body, size, kEntered};
   return SetLevel(depth + 1);
 }
 
 XLONG CXIFF::ExitChunk() {
   if (!levels || depth == 0) return xErrorf("CXIFF::ExitChunk: Not inside a chunk");
-  SetLevel(depth - 1);
+  if (levels[depth].spare == kAdded) {
+    // Leaving an added chunk ends it; otherwise its size would stay a placeholder.
+    if (!EndChunk()) return 0;
+  } else {
+    SetLevel(depth - 1);
+  }
   // Seeking to 0 in the parent's window puts the position at the parent's body start.
   return Seek(0, XSEEK_START);
 }
